Rewriting a pack with `lumaro-content --out DIR` first deletes the old `res`, `fonts` and `images` folders file by file, and no new file is started until the last old one is gone. On a rebuild that is pure waiting. Writing the new pack should not have to wait for that deletion. A finished run must still leave nothing of the old folders behind. If old files cannot be deleted, the run must still say so on stderr and exit with 1, though this may now come after the new pack is written. Briefly needing disk space for both packs is fine.

When a pack is written into a directory that already holds one, `main` calls `std::filesystem::remove_all` on `res`, then `fonts`, then `images`, each on the main thread. Only after the third call returns does it construct the `PackWriter`, collect the jobs and call `pack.run(threads)`. The time spent unlinking old files is therefore added in full to the time spent drawing new ones, and the printed milliseconds include it because `start` is taken before the loop.

The new jobs do not need the old files to be gone from the disk. They need the three names to be free, so that nothing from an older generator survives under them. Freeing a name takes one rename, whose cost does not grow with the number of files in the folder, whereas `remove_all` has to visit every entry. Separating those two steps lets the slow one overlap with the drawing.

So I rename each old folder to a dotted sibling inside the same directory, `.replaced-res` for `res` and likewise for the other two, and delete those siblings on one background thread while the pack is written. Keeping the new name inside the output directory matters: a rename to the system's temporary directory could cross file systems, where it fails.

The obvious smaller alternative is to keep deleting before the run but give each of the three folders its own thread. The run would then still wait for the largest folder, and if one folder holds most of the files, little is gained. Another option is to overwrite in place and delete only the files the new pack did not write, but that needs a list of everything the jobs produce, and nothing in `main` has one. Renaming needs no such knowledge.

A rename can fail for ordinary reasons. On a first run there is no `res` at all, and after a killed run a non-empty `.replaced-res` may still occupy the target name. In both cases I fall back to what happens today, which is `remove_all` on the folder in place. For a missing folder that reports no error, so a first run into a new directory still passes. For the killed run, the current `res` is deleted directly and the background thread clears the leftover. That one run loses part of the gain but ends with the right contents.

Take `--out pack` with all three folders present. Today the order is: delete `pack/res`, delete `pack/fonts`, delete `pack/images`, then draw. With the new code it is three renames, then drawing and deleting side by side, then a wait for whatever deletion remains. When drawing takes longer than deleting, which is probably the usual case, that wait is close to nothing. When the deletion is slower, the run still gains the overlap.

The failure case changes in timing, and I want that to be deliberate. Suppose `pack/res` contains a subdirectory whose files the user may not delete. Today `remove_all` fails, the tool prints `cannot clear pack/res` with the reason and returns 1 before drawing anything. With the new code the rename succeeds, the pack is drawn, and the background deletion then fails. The tool prints `cannot clear pack/.replaced-res` with the reason and returns 1, without the success line and without writing `.written`. The message names the place where the stubborn files now are, which is the path the user has to fix.

If a folder can be neither renamed nor deleted in place, the run must not start, because old files would mix with new ones. That case still returns 1 before the `PackWriter` exists. Folders renamed earlier in the loop still have to go, since today they would already have been deleted by then. For that reason I start the deletion before testing the result of the renames, not after.

Leaving early must not abandon the thread. A `std::future` obtained from `std::async` with `std::launch::async` blocks in its destructor until the task ends, so both the early return and the return after a failed `run` wait for the deletion without extra code. The explicit launch policy is necessary here: the default policy may defer the task until `get()`, which would lose the overlap and, on an early return, never delete anything.

On the success path I call `get()` straight after `run` and before the elapsed time is computed. The printed figure then still covers the whole job, including any remaining deletion, and stays an honest number to compare with earlier ones. It also means `.written` is only stamped once the old folders are gone, so I extend the comment above the stamp to say so, and I add the late failure to the description of the exit status above `main`.

There are two costs. Old and new files exist together for a while, so the peak disk use is higher. The deletion also uses one thread beyond what `--threads` asks for. I use one and not three because `PackWriter` already picks up to six workers by default, and several deleting threads would mostly compete with them for the same disk. I am also assuming that no job reads the previous pack's output; since the folders are already emptied before the jobs run today, such a job could not work now either.

A test should write a pack twice into the same directory, with a stray file placed in `images` in between, and expect the stray file and every `.replaced-` folder to be absent after the second run, with status 0. A second case should create a non-empty `.replaced-res` beforehand and expect the same result. A third, run as an ordinary user, should make a non-empty subdirectory of `res` read-only and expect status 1, the `cannot clear` line and no newly written `.written`. An unrelated file directly in the output directory should survive all of them.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,12 +30,60 @@
     return 2;
 }
 
+// The pack's own folders inside DIR. DIR itself may hold other things, such as the build's own files.
+constexpr const char* packFolders[] = {"res", "fonts", "images"};
+
+// The name an old pack folder waits under until it is deleted. It stays inside DIR, so moving a
+// folder there is a plain rename, however many files the folder holds.
+std::string replacedName(const char* folder) {
+    return std::string(".replaced-") + folder;
+}
+
+// Deletes DIR/name with everything in it. Logs and returns false on failure.
+bool clearFolder(const std::string& dir, const std::string& name) {
+    // With an error_code, remove_all reports failure through `ec` instead of throwing. A folder
+    // that does not exist is no error, so a first run into a new DIR passes.
+    std::error_code ec;
+    std::filesystem::remove_all(std::filesystem::path(dir) / name, ec);
+    if (ec) {
+        std::fprintf(stderr, "lumaro-content: cannot clear %s/%s: %s\n", dir.c_str(), name.c_str(),
+                     ec.message().c_str());
+    }
+    return !ec;
+}
+
+// Frees the names of the pack folders for a new pack. Returns false (logged) when one of them can
+// be neither renamed nor deleted.
+bool moveOldFoldersAside(const std::string& dir) {
+    const std::filesystem::path base(dir);
+    for (const char* folder : packFolders) {
+        std::error_code ec;
+        std::filesystem::rename(base / folder, base / replacedName(folder), ec);
+        // The rename fails when there is no old folder, or when a killed run left its replaced
+        // folder behind. Deleting in place is right for both.
+        if (ec && !clearFolder(dir, folder)) return false;
+    }
+    return true;
+}
+
+// Deletes what moveOldFoldersAside() renamed, and leftovers of a killed run. Tries every folder
+// even after a failure; true when all are gone.
+bool deleteReplacedFolders(const std::string& dir) {
+    bool deleted = true;
+    for (const char* folder : packFolders) {
+        if (!clearFolder(dir, replacedName(folder))) deleted = false;
+    }
+    return deleted;
+}
+
 } // namespace
 
 // Options are read left to right. The `--check`, `--preview` and `--sound-sheet` branches do their
 // work and return from inside the loop, so arguments after theirs are not looked at. The others
 // just store their values, and the work starts once the whole line has been read. The exit status
 // is 0 on success, 1 when the work fails or `--check` finds problems, and 2 for wrong usage.
+// Writing a pack also gives 1 when files of the old pack could not be deleted, even if the new
+// pack is complete by then.
 int main(int argc, char** argv) {
     std::string out, sheet, sheetDir, petSheet, petSkin;
     unsigned threads = 0;
@@ -88,25 +138,22 @@
     if (out.empty()) return usage();
 
     const auto start = std::chrono::steady_clock::now();
-    // Start from empty pack folders so nothing from an older generator lingers (the folder itself may hold
-    // other things, such as the build's own files).
-    for (const char* sub : {"res", "fonts", "images"}) {
-        // With an error_code, remove_all reports failure through `ec` instead of throwing. A
-        // folder that does not exist is no error, so a first run into a new DIR passes.
-        std::error_code ec;
-        std::filesystem::remove_all(std::filesystem::path(out) / sub, ec);
-        if (ec) {
-            std::fprintf(stderr, "lumaro-content: cannot clear %s/%s: %s\n", out.c_str(), sub, ec.message().c_str());
-            return 1;
-        }
-    }
+    // Start from empty pack folders so nothing from an older generator lingers. The old folders are
+    // only renamed here; a background thread deletes their files while the new pack is written.
+    const bool cleared = moveOldFoldersAside(out);
+    std::future<bool> deleted = std::async(std::launch::async, deleteReplacedFolders, out);
+    // The future's destructor waits for that thread, so the early returns below do not cut the
+    // deletion short.
+    if (!cleared) return 1;
     content::PackWriter pack(out);
     content::addAllJobs(pack);
     if (!pack.run(threads)) return 1;
+    // Wait for the rest of the deletion before taking the time, so the printed figure covers it.
+    if (!deleted.get()) return 1;
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("lumaro-content: wrote the pack into %s in %.0f ms\n", out.c_str(), ms);
-    // Reached only after run() succeeded. A stamp that cannot be written turns the exit status
-    // into 1, although the pack itself was written.
+    // Reached only after run() succeeded and the old folders are gone. A stamp that cannot be
+    // written turns the exit status into 1, although the pack itself was written.
     const bool stamped = content::writeFile(out + "/.written", std::to_string(ms) + " ms\n");
     // Cairo keeps font patterns for the text it drew; hand them back so leak checkers see a clean exit.
     cairo_debug_reset_static_data();
